On an open tempo mode card, the mode's name, its description, the record line and the track line are each drawn as a single line at a fixed size, whatever their width. A longer translation or track name can therefore run past the cover and over the panel's edges.

These four texts should stay within the cover's width. A long description should continue on further lines, up to three in all, with the panel growing to hold them. The other texts should get smaller instead. `modeDescription` should still name the description's first line, and cards whose texts already fit should look as they do now.

`buildAvailable` derives `coverSide` from the panel width less two margins, and the cover is made to that side. The texts get no such limit. The record and track lines come from `addLine` at `0.75f * f`, the name is a label at `f`, and the description is a label at `0.75f * f`. Each one is centred and placed, and nothing compares its width with the panel's.

That holds only as long as every string is short. The name and the description come from `getText`, so their length depends on the player's language, and the track line contains `info.displayName`. Since the labels are anchored at their middle, a text that is too wide overflows equally on both sides and loses its beginning and its end over the panel's edges.

Take a panel 240 wide with a margin of 20, so `coverSide` is 200. A description that measures 420 is centred at 120, so it runs from -90 to 330 and sticks out 90 on each side. A name that measures 250 runs from -5 to 245. The present lines accept both without any adjustment.

The four texts do not all deserve the same remedy. The name, the record and the track are short phrases that read as one line, so a modest reduction in scale suits them. The description is a sentence, and squeezing 420 into 200 would draw it at less than half its size. I therefore break the description at its spaces and shrink only what still does not fit.

The limit I use is `coverSide` rather than the full panel width. The cover already sets the visual column of the card, and a text that touches the panel's edge would look wrong even if it were technically inside. This means that a text wider than the cover but narrower than the panel also gets smaller or wraps, which is intended.

The wrapping needs real measurements, because a count of characters says little across scripts and fonts. `wrapToWidth` makes a label for each candidate line through the same `createLabelWithText` and reads its content size. These probe labels are never added to a parent. They are probably autoreleased like the engine's other labels, and a card needs only about one per word while it is being built, so I accept the cost.

I considered joining the pieces with newlines in one label. How the lines of such a label are aligned depends on its horizontal alignment, and the engine's default is left, so the rows would probably look ragged under a centred name. One centred label per line avoids that question. The first keeps the name `modeDescription`, so a lookup by that name still finds a label, and later ones are called `modeDescription2` and `modeDescription3`.

Extra lines need room, and the panel is sized by `setBackground` before the button and the texts are placed. The description therefore has to be broken up before that call rather than where it is drawn. The panel grows by one `descriptionStep` for each line after the first. The step comes from `CardArt::ownLineHeight`, which gives the line box of the game's own face; the system faces used for Arabic and the East Asian scripts have much taller boxes, which would spread the lines too far apart.

Growing by exactly that amount keeps the cover where it belongs. Say the panel is 600 high, the name is 40 high and a button is 40: the name's centre is at 550 and the single description line is at 530. With three lines and a step of 30 the panel is 660 high, the name moves to 610, and the lines sit at 590, 560 and 530. `placeBetween` now receives the position of the last line, again 530, so the cover stays the same distance from the track line.

The name needs one more correction. Its centre is lowered by half the label's content height, which does not include the scale. The label that measures 250 by 40 is scaled by 0.8, so it is drawn 32 high and its centre belongs at 570 - 16 = 554. With the unscaled height it would be at 550 and its top edge would drop below the line 1.5 margins under the panel's top. Multiplying by `getScale()` fixes that and changes nothing for a name at scale 1.

A few inputs need care in the wrapping. A text that fits is returned untouched, including an empty one, so there is always at least one line and the count of extra lines cannot go below zero. A text made only of whitespace that is too wide yields no words, so it is returned whole as well. A single word wider than the cover gets its own line and is then shrunk. A language written without spaces ends up the same way: one line, made smaller.

I also cap the description at three lines, because a panel that grows without limit could leave the screen. Once the third line is reached, all remaining words go onto it and it is scaled down to the cover's width. No text is lost, although an extremely long description becomes small there. If a label cannot be created, the measurement counts as fitting, so the description remains a single line and the null label is skipped as before.

The new helpers are free functions in the anonymous namespace, since a private method would have to be declared in the class. None of them needs the card's state: they take the text, style, size, colour and limit as arguments. `shrinkToWidth` takes a node because it serves both the rich text lines and the labels. It relies on a rich text reporting its laid-out width right after creation, which probably holds because `CardArt::heightOf` reads the unscaled height of rich texts too, but it is worth confirming on a long track name.

A test should pin down that a card with short texts has the same panel height, a scale of 1 on each text and no `modeDescription2`. With a long description it should check that each line's scaled width is at most the cover's side, that the lines joined by spaces give back the words, and that the panel is taller by one step per extra line. A long name should keep its top edge 1.5 margins below the panel's top. The cards belong to a carousel, so it also has to be checked that it copes with a neighbour that is a line or two taller.

@@ -4,10 +4,16 @@
  * playable builder takes its art, texts and record key from a fixed table, then stacks the record
  * and track lines upward with the inherited cursor. The mode's name and description hang from the
  * top edge instead, so the cover's final placement waits until both groups have their positions.
+ * No text of the playable card is wider than the cover: a long description is broken into lines,
+ * for which the panel grows, and whatever is still too wide is drawn smaller.
  */
 #include "game/modes/tempo/TempoModePopUp.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,15 @@
     const std::string* recordValueKey;
     int tintTile;
 };
+
+// The font styles of the mode's name (bold) and of its description (light italic).
+constexpr LocManager::FontStyle nameStyle = 0;
+constexpr LocManager::FontStyle descriptionStyle = 3;
+// The size of every text but the name, as a part of the panel's font size.
+constexpr float detailScale = 0.75f;
+// A description that needs more lines than this has its last line shrunk instead, so that the
+// panel cannot outgrow the screen.
+constexpr std::size_t maxDescriptionLines = 3;
 
 // The faces are function statics, built on the first call and alive until the program ends, so a
 // caller may hold on to the reference.
@@ -77,6 +92,59 @@
     return text;
 }
 
+// Scales a text wider than maxWidth down to it; a narrower one, or null, is left alone.
+void shrinkToWidth(engine::Node* text, float maxWidth)
+{
+    if (text == nullptr)
+        return;
+    const float width = text->getContentSize().width;
+    if (width > maxWidth)
+        text->setScale(maxWidth / width);
+}
+
+// A label anchored at its middle and no wider than maxWidth; null when it cannot be made.
+engine::Label* createFittedLabel(const std::string& text, LocManager::FontStyle style, float size,
+                                 const engine::Color3B& color, float maxWidth)
+{
+    engine::Label* label = LocManager::getInstance()->createLabelWithText(text, style, size);
+    if (label != nullptr) {
+        label->setColor(color);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        shrinkToWidth(label, maxWidth);
+    }
+    return label;
+}
+
+// Breaks the text at its spaces into at most maxLines lines, each filled as far as maxWidth
+// allows. Always gives at least one line, and a text that fits comes back untouched. A line can
+// still be too wide: a long word stands alone, and the last line takes all the words left over.
+std::vector<std::string> wrapToWidth(const std::string& text, LocManager::FontStyle style, float size,
+                                     float maxWidth, std::size_t maxLines)
+{
+    // Measured on a real label, because the width depends on the font the language is drawn with.
+    // Without a label there is nothing to measure, and the text counts as fitting.
+    auto fits = [&](const std::string& candidate) {
+        const engine::Label* probe = LocManager::getInstance()->createLabelWithText(candidate, style, size);
+        return probe == nullptr || probe->getContentSize().width <= maxWidth;
+    };
+    if (fits(text))
+        return {text};
+
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && (lines.size() == maxLines || fits(lines.back() + " " + word)))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    // Nothing but whitespace has no words.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
 } // namespace
 
 bool TempoModePopUp::init(float /*width*/, float /*height*/, TempoMode cardMode, TempoTrackType cardTrack,
@@ -107,6 +175,14 @@
     const float f = fontSize;
     const float width = getContentSize().width;
     const float coverSide = width - 2.0f * margin;
+    const float detailSize = detailScale * f;
+
+    // Broken up before the panel is sized, because every line after the first needs its own room.
+    const std::vector<std::string> descriptionLines =
+        wrapToWidth(loc->getText(face.descriptionKey, face.descriptionFallback), descriptionStyle, detailSize,
+                    coverSide, maxDescriptionLines);
+    const float descriptionStep = CardArt::ownLineHeight(descriptionStyle, detailSize);
+    const float extraHeight = descriptionStep * static_cast<float>(descriptionLines.size() - 1);
 
     const std::string recordLine = recordLineOf(face, info.key);
     // resource: tempo-covers/tempo-infinite.png
@@ -114,7 +190,8 @@
     // resource: tempo-covers/tempo-zen.png
     engine::Sprite* cover = CardArt::createOfHeight(face.cover, coverSide, getTileColor(face.tintTile));
     CardArt::addTo(this, cover, 1, "cover");
-    setBackground(engine::Size(width, getContentSize().height + coverSide + b / 2.0f), backgroundColor);
+    setBackground(engine::Size(width, getContentSize().height + coverSide + b / 2.0f + extraHeight),
+                  backgroundColor);
 
     // The button keeps its own copies of the callback and the track, so a press reads nothing from
     // the card. The callback is moved in and must not be used further down.
@@ -126,14 +203,16 @@
         },
         "ui_icon_play");
 
-    // Centres a line on the cursor without moving it; the caller steps the cursor. Capturing by
-    // reference is fine because the helper is called only inside this method.
+    // Centres a line on the cursor without moving it, shrunk when it is wider than the cover; the
+    // caller steps the cursor. Capturing by reference is fine because the helper is called only
+    // inside this method.
     auto addLine = [&](const std::string& text, const std::string& name) {
         engine::ui::RichText* line = loc->createRichTextForLanguage(loc->getLanguage(), text, 3, 1, foregroundColor,
-                                                                    tileColor2, 0.75f * f);
+                                                                    tileColor2, detailSize);
         if (line != nullptr) {
             line->setColor(foregroundColor);
             line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+            shrinkToWidth(line, coverSide);
             line->setPosition(cursor);
         }
         CardArt::addTo(this, line, 1, name);
@@ -160,30 +239,36 @@
     // measured from the top edge.
     const engine::Size size = getContentSize();
 
-    engine::Label* title = loc->createLabelWithText(loc->getText(face.titleKey, face.titleFallback), 0, f);
+    engine::Label* title = createFittedLabel(loc->getText(face.titleKey, face.titleFallback), nameStyle, f,
+                                             foregroundColor, coverSide);
     engine::Vec2 titlePosition(size.width / 2.0f, size.height - 1.5f * margin);
     if (title != nullptr) {
-        title->setColor(foregroundColor);
-        title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Lowers the centre by half the label's height, so its top edge ends 1.5 margins below the
-        // panel's top. With a height of 600, a margin of 20 and a label 40 high, 570 becomes 550.
-        titlePosition.y -= title->getContentSize().height / 2.0f;
+        // Lowers the centre by half the height the label is drawn at, so its top edge ends 1.5
+        // margins below the panel's top. With a height of 600, a margin of 20 and a label 40 high,
+        // 570 becomes 550; shrunk to 0.8 the label is 32 high, and 570 becomes 554.
+        titlePosition.y -= title->getContentSize().height * title->getScale() / 2.0f;
         title->setPosition(titlePosition);
     }
     CardArt::addTo(this, title, 1, "modeTitle");
 
-    engine::Label* description =
-        loc->createLabelWithText(loc->getText(face.descriptionKey, face.descriptionFallback), 3, 0.75f * f);
     // Follows the name's final centre, so it has to be worked out after the name's height has been
     // taken off.
-    const engine::Vec2 descriptionPosition = titlePosition - engine::Vec2(0.0f, b / 2.0f);
-    if (description != nullptr) {
-        description->setColor(foregroundColor);
-        description->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        description->setPosition(descriptionPosition);
-    }
-    CardArt::addTo(this, description, 1, "modeDescription");
-
+    engine::Vec2 descriptionPosition = titlePosition - engine::Vec2(0.0f, b / 2.0f);
+    // One label per line, so that each is centred by itself. The first is "modeDescription", the
+    // ones below it "modeDescription2" and so on.
+    for (std::size_t i = 0; i < descriptionLines.size(); ++i) {
+        std::string name = "modeDescription";
+        if (i > 0) {
+            descriptionPosition.y -= descriptionStep;
+            name += std::to_string(i + 1);
+        }
+        engine::Label* line =
+            createFittedLabel(descriptionLines[i], descriptionStyle, detailSize, foregroundColor, coverSide);
+        CardArt::placeAt(line, descriptionPosition);
+        CardArt::addTo(this, line, 1, name);
+    }
+
+    // The position is now that of the last line, the one nearest to the cover.
     CardArt::placeBetween(cover, descriptionPosition, trackLinePosition);
 }
 
